The core services state several of their rules twice. The known board versions stand in one list and the processor each board carries in a separate condition, so adding a board to the list alone silently gives it the older processor. The two busy-wait delays count time in different ways, and the two allocation calls repeat the same zero-size and out-of-memory handling. State each of these rules once. Results, error codes and message texts must stay as they are, except that a delay_ms close to the 32-bit limit must no longer start over when the clock is read late.

The board versions are described in two places. kBoardVersions lists the seven accepted codes, and required_cpu separately names three of them, 50, 101 and 110, as carrying CPU_QZR2_V3. Every other value falls through to CPU_QZR2_V1. Nothing ties the list to the condition, so the two can drift apart without any complaint from the compiler.

The practical risk is a new board. Someone adds its code to kBoardVersions, tarnix_SetVTVer accepts it, and required_cpu quietly answers CPU_QZR2_V1. If the new board carries the V3, tarnix_CheckVTVer then fails with 800 on correct hardware. Since io.cpp calls that check when it opens hardware access, the mistake would probably surface as a board that refuses to open.

I want one table whose rows pair a version with its processor, so a board cannot be added without stating its CPU. A small find_board returns the row or null. tarnix_SetVTVer needs only to know whether a row exists, and tarnix_CheckVTVer reads the cpu field. A switch inside required_cpu would still leave the list of accepted codes as a second statement of the same facts, so I prefer the table.

One detail of the present condition has to survive. VTVer has external linkage and common_state.h declares it for the library's modules and tests, so it can hold a value that never went through tarnix_SetVTVer. Today such a value requires CPU_QZR2_V1. Dereferencing the result of find_board without a check would turn that case into a null access, so tarnix_CheckVTVer keeps the V1 as its explicit fallback and a comment says why.

Two inputs show that the version logic is equivalent. For 101, the present loop finds the code and stores it, and required_cpu gives CPU_QZR2_V3; the table row for 101 gives the same. For 102, the present loop runs out, 801 is recorded, false is returned and VTVer is untouched. With the table, find_board returns null and the same error is recorded before VTVer is ever assigned.

The delays are the second pair. delay_ms takes a start reading and compares the 32-bit difference from that start with ms. delay_us adds up the differences between successive readings in a 64-bit total. Both wait for a wrapping 32-bit counter to advance by some amount, and the only real differences are which counter is read and how many ticks are wanted.

The delay_us method is the one to keep, because its requested tick count can exceed 32 bits. At 1000 MHz, five seconds is 5,000,000,000 ticks, more than a 32-bit difference can ever show. So busy_wait takes a counter function and a 64-bit tick count, and the explanation of the wrap moves there with it. A function pointer is enough, because clock_ms and tsc_low have the same signature. The extra indirect call only costs time inside a loop whose job is to spend time.

For ordinary waits delay_ms behaves as before. Take ms equal to 5 and a first reading of 0xFFFFFFFE. When the clock later reads 3, the present subtraction gives 5 modulo 2^32 and the loop ends. If the counter is read at 0 on the way, busy_wait adds 2 and then 3, reaches 5 and ends at the same reading.

The result differs only near the top of the range. With ms equal to 4294967295, the present loop ends only if a reading lands exactly on that difference. If one reading shows 4294967294 elapsed and the next comes two milliseconds later, the difference wraps to 0 and the wait starts again from the beginning. The 64-bit total reaches 4294967296 and stops. That is what the header already promises, so I count it as a correction that comes with sharing the loop.

A zero wait deserves a look too. delay_us(0) takes one reading and returns, while delay_ms(0) currently takes two, because its loop condition reads the clock again. With the shared loop both take one. The header says that 0 returns at once, so no caller should depend on the second reading. It still has to be checked that the simulated board does not count clock readings in a way that makes this matter.

delay_ms will pass tarnix::platform::clock_ms directly instead of going through timer_nowtime. timer_nowtime does nothing but return clock_ms, so the time base is the same one. It also avoids handing a function with C linkage to a parameter declared as an ordinary C++ function pointer. In delay_us, the product with io_GetCPUCLK is still computed before the first counter reading, because it is an argument of the call.

The allocation calls are the third pair. mem_alloc and mem_realloc both turn a size of 0 into 1, both test for null, and both end the process with a message that differs in a single verb. Only mem_alloc explains why the zero is replaced. require_block takes the verb, the size and the request to make, so the substitution, its explanation and the fatal exit stand together.

I considered implementing mem_alloc as a realloc of a null pointer, which would be shorter still. That would send plain allocations through heap_realloc instead of heap_alloc and change the verb in the fatal text, so I leave the two platform calls distinct. mem_realloc passes a lambda that captures ptr. The message keeps reporting the size the caller asked for, not the adjusted one: a failed mem_alloc(0) still says 0 bytes, and a failed mem_realloc(nullptr, 77) still says "reallocate 77 bytes!".

Tests should pin the pairing for all seven versions, a rejected code that leaves the old version in place, and the V1 requirement for a VTVer value outside the table. For the delays, a wait across the wrap of the millisecond clock and a zero wait are the useful cases, and with a controllable clock also the late reading near 4294967295. For allocation, both fatal texts and the block returned for a size of 0 are worth checking. errmsg and errmsg_exit also look alike, but each needs its own va_start and va_end around vlog, so there is no rule there worth extracting.

@@ -17,13 +17,28 @@
 constexpr int kErrUnknownVersion = 801;
 constexpr int kExitNoMemory = 2;
 
-constexpr int kBoardVersions[] = {VTVER_50,  VTVER_97,  VTVER_98, VTVER_99,
-                                  VTVER_100, VTVER_101, VTVER_110};
+// A board version and the processor that board carries.
+struct Board {
+  int version;
+  int cpu;
+};
 
-// Versions 50, 101 and 110 carry the V3 processor; the older boards carry the V1.
-int required_cpu(int version) {
-  return (version == VTVER_50 || version == VTVER_101 || version == VTVER_110) ? CPU_QZR2_V3
-                                                                               : CPU_QZR2_V1;
+constexpr Board kBoards[] = {
+    {VTVER_50, CPU_QZR2_V3},
+    {VTVER_97, CPU_QZR2_V1},
+    {VTVER_98, CPU_QZR2_V1},
+    {VTVER_99, CPU_QZR2_V1},
+    {VTVER_100, CPU_QZR2_V1},
+    {VTVER_101, CPU_QZR2_V3},
+    {VTVER_110, CPU_QZR2_V3},
+};
+
+// The table entry of a version; null for a code that is not a VTVER_ code.
+const Board* find_board(int version) {
+  for (const Board& board : kBoards) {
+    if (board.version == version) return &board;
+  }
+  return nullptr;
 }
 
 // A null format prints nothing: there is no text to write.
@@ -31,6 +46,30 @@
   if (ERR_outputDevice == nullptr || fmt == nullptr) return;
   std::vfprintf(ERR_outputDevice, fmt, ap);
   std::fflush(ERR_outputDevice);
+}
+
+// Returns once a wrapping 32-bit counter has advanced by at least `ticks` (0: at once).
+// The wait is counted in 64 bits from the differences of successive readings: each
+// difference spans one loop pass, far less than the counter's wrap, so waits that cross
+// the wrap or last longer than it (4.29 s of time-stamp ticks at 1000 MHz) end on time.
+void busy_wait(uint32_t (*read_counter)(), uint64_t ticks) {
+  uint64_t elapsed = 0;
+  uint32_t last = read_counter();
+  while (elapsed < ticks) {
+    uint32_t now = read_counter();
+    elapsed += static_cast<uint32_t>(now - last);
+    last = now;
+  }
+}
+
+// The block that `request` returns for `size` bytes; ends the process when there is none.
+// A request for 0 bytes may legitimately return null; ask for one byte so null always
+// means exhausted memory. `verb` names the request in the fatal message.
+template <typename Request>
+void* require_block(const char* verb, size_t size, Request request) {
+  void* p = request(size != 0 ? size : 1);
+  if (p == nullptr) errmsg_exit("ERROR: no enough memory to %s %zu bytes!", verb, size);
+  return p;
 }
 
 }  // namespace
@@ -99,14 +138,12 @@
 }
 
 TARNIX_API bool tarnix_SetVTVer(int ver) {
-  for (int v : kBoardVersions) {
-    if (v == ver) {
-      VTVer = ver;
-      return true;
-    }
+  if (find_board(ver) == nullptr) {
+    err_SetMsg(kErrUnknownVersion, "unknown Vantrel version");
+    return false;
   }
-  err_SetMsg(kErrUnknownVersion, "unknown Vantrel version");
-  return false;
+  VTVer = ver;
+  return true;
 }
 
 TARNIX_API int tarnix_GetVTVer(void) {
@@ -114,8 +151,10 @@
 }
 
 TARNIX_API bool tarnix_CheckVTVer(void) {
-  int cpu = io_CpuID();
-  if (cpu == required_cpu(VTVer)) return true;
+  // A VTVer outside the table (not set by tarnix_SetVTVer) asks for the V1.
+  const Board* board = find_board(VTVer);
+  const int required = board != nullptr ? board->cpu : CPU_QZR2_V1;
+  if (io_CpuID() == required) return true;
   err_SetMsg(kErrUnmatchedVersion, "unmatched Vantrel version");
   return false;
 }
@@ -125,35 +164,19 @@
 }
 
 TARNIX_API void delay_ms(uint32_t ms) {
-  uint32_t start = timer_nowtime();
-  while (static_cast<uint32_t>(timer_nowtime() - start) < ms) {
-  }
+  busy_wait(tarnix::platform::clock_ms, ms);
 }
 
 TARNIX_API void delay_us(uint32_t us) {
-  // The wait is counted in 64 bits from the differences of successive readings of the
-  // 32-bit counter: each difference spans one loop pass, far less than the counter's
-  // wrap, so waits longer than 2^32 ticks (4.29 s at 1000 MHz) end on time as well.
-  const uint64_t ticks = uint64_t{us} * io_GetCPUCLK();
-  uint64_t elapsed = 0;
-  uint32_t last = tarnix::platform::tsc_low();
-  while (elapsed < ticks) {
-    uint32_t now = tarnix::platform::tsc_low();
-    elapsed += static_cast<uint32_t>(now - last);
-    last = now;
-  }
+  busy_wait(tarnix::platform::tsc_low, uint64_t{us} * io_GetCPUCLK());
 }
 
 TARNIX_API void* mem_alloc(size_t size) {
-  // malloc(0) may legitimately return null; ask for one byte so null always means
-  // exhausted memory.
-  void* p = tarnix::platform::heap_alloc(size != 0 ? size : 1);
-  if (p == nullptr) errmsg_exit("ERROR: no enough memory to allocate %zu bytes!", size);
-  return p;
+  return require_block("allocate", size, tarnix::platform::heap_alloc);
 }
 
 TARNIX_API void* mem_realloc(void* ptr, size_t size) {
-  void* p = tarnix::platform::heap_realloc(ptr, size != 0 ? size : 1);
-  if (p == nullptr) errmsg_exit("ERROR: no enough memory to reallocate %zu bytes!", size);
-  return p;
+  return require_block("reallocate", size, [ptr](size_t bytes) {
+    return tarnix::platform::heap_realloc(ptr, bytes);
+  });
 }
